When the memo server listens again after a failed start, the main window's status line is overwritten with "Memo server listening on port …", whatever the line shows by then. Publish results appear on the same line, so a result the user has not read yet is lost. The good news should replace the memo server's own failure message, and leave any other text on the line alone.

ReportServerStart decides whether to announce a recovery from g_toldFailure alone. A start that does not listen sets that flag, and the next start that listens writes "Memo server listening on port %1" into form->ftpStatus if the flag is set and there is a form. Nothing checks what ftpStatus shows at that moment. The label is not reserved for the memo server: the main window also uses it for publish results, which are meant to stay there until the next publish. The flag therefore answers "did a start fail earlier?", while the question that matters is "is that failure still on the line?".

Suppose a start fails because port 4175 is in use. The line reads "Memo server not listening: port 4175 is in use". A publish then finishes and puts its own text there, say "Upload failed". The user picks port 4180 and the server listens. Under the present code g_toldFailure is still true, so "Upload failed" becomes "Memo server listening on port 4180" and the publish result is gone. With the new code the line no longer equals the remembered failure text, so "Upload failed" stays. If no publish comes in between, the line still holds the failure text and changes to the listening message exactly as it does today.

I replace the flag with the failure text itself, kept in g_shownFailure, and compare it with ftpStatus->text() before writing the good news. Testing for the prefix "Memo server not listening: " would need no variable, but it would tie the decision to a piece of wording repeated in two places. Clearing the flag whenever a publish writes to the line would need the publishing code to know about the memo server. Comparing with the exact text that was set keeps the whole decision here.

The flag has a second inaccuracy that this settles. It becomes true even when there is no main window, although the comment says that a failure was shown on the status line. Now the text is recorded only where it is actually set on a form, so a window that never showed the failure gets no recovery message. An empty g_shownFailure has to count as no failure, because an empty status line would otherwise match it and an ordinary first start would announce itself. A listening start still clears both variables, so a later failure is shown and notified afresh. A failing start still writes to the line each time, since that is trouble the user has to act on, and the rule for repeated desktop notifications does not change.

A test should pin down three cases: a failure followed directly by a listening start shows the listening message, a failure followed by other text on ftpStatus and then a listening start keeps that other text, and a first good start with an empty line leaves it empty. The comment at the top and the one on the variable describe the old flag, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tells the user whether the memo server listens, in three places: the main window's status line,
  * a desktop notification, and a label added to Memo > Setup. It reads the state from
- * Memo().server() and the settings. Two file-level variables remember whether a failure was
- * reported and which problem was last notified, so good news follows only a failure and one
+ * Memo().server() and the settings. Two file-level variables remember the failure text shown on
+ * the status line and which problem was last notified, so good news replaces only that text and one
  * problem is notified once. ShowServerState does nothing until AddServerStateLine has added the
  * label.
  */
@@ -26,11 +26,19 @@
 namespace {
 
 const QString kLineName = QStringLiteral("lblServerState");
-// The last start was told as failed: the next good one says so too.
-bool g_toldFailure = false;
+// The failure text last put on the main window's status line; empty when the
+// last start listened.
+QString g_shownFailure;
 // A publish retries a server that could not listen: the same trouble again
 // is not another notification.
 QString g_notifiedProblem;
+
+// Publish results share the status line: true only while it still shows the
+// failure text put there, and not something newer.
+bool statusShowsFailure(const Form1& form)
+{
+    return !g_shownFailure.isEmpty() && form.ftpStatus->text() == g_shownFailure;
+}
 
 QLabel* stateLine()
 {
@@ -75,19 +83,21 @@
         return;
     Form1* form = Memo().mainWindow();
     if (server->listening()) {
-        // The listening message goes to the status line only after a failure was shown there.
-        if (g_toldFailure && form)
+        // The listening message only takes the place of a failure still shown on the status line;
+        // a publish result written there since then stays.
+        if (form && statusShowsFailure(*form))
             form->ftpStatus->setText(
                 QStringLiteral("Memo server listening on port %1").arg(server->listeningPort()));
-        g_toldFailure = false;
+        g_shownFailure.clear();
         g_notifiedProblem.clear();
         return;
     }
-    g_toldFailure = true;
     const QString problem = server->listenProblem();
     DebugLog(QStringLiteral("[MemoServer] Not listening: ") + problem);
-    if (form)
-        form->ftpStatus->setText(QStringLiteral("Memo server not listening: ") + problem);
+    if (form) {
+        g_shownFailure = QStringLiteral("Memo server not listening: ") + problem;
+        form->ftpStatus->setText(g_shownFailure);
+    }
     // A one-shot run ends its server with the program: nothing to act on.
     if (!Core().OneShot && problem != g_notifiedProblem) {
         // Recorded before notifying, so a later start with the same problem stays quiet; any
